The factory preset tables depend on rules that nothing enforces. An effect row finds its preset only by the text of its name, so a misspelled name is skipped without notice and the preset ships without that effect. A repeated name, a value outside 0 to 1, an EQ row aimed at something other than an EQ gain, or a row under the wrong material also goes through unnoticed. Mistakes of these kinds should stop the build, with a message that says which table is wrong. The presets themselves must stay exactly as they are.

The preset data is split over several tables: `stringPresets` holds one row per preset, and the chorus, delay, reverb, EQ and harmonic tables hold what some presets have on top. The only link between them is the preset's name as text. The comment above `chorusSettings` admits the consequence, because it says that a name that matches nothing is skipped without notice.

Take the first chorus row, "Gentle Stream" with rate 0.05, depth 0.3 and mix 0.15. If someone types "Gentle Steam" there, the file still compiles and the table is still built. The row matches no preset, and the real Gentle Stream keeps a chorus mix of 0 and has no rate or depth keys. The preset looks normal in the list and simply sounds without its chorus. With the names checked, the same typo fails the assertion on `chorusSettings`, and the message says that this table names a preset that `stringPresets` lacks.

Values have a similar weakness. `FactoryPresetDef` documents its map as parameter ID to normalised value, yet nothing compares the numbers with 0 and 1. The Warm Classical reverb row starts with a size of 0.72. If that becomes 7.2, it is an ordinary float as far as the compiler is concerned, and it probably travels unchanged into the finished definition. What happens to it later depends on how the preset is applied, and a factory file should not rely on that. With a range check, 7.2 makes `allNormalised (reverbSettings)` false and the build stops.

The third group of rules concerns the shape of the main table. The declaration of `createFactoryPresetTable` promises 48 presets, six per string material in material order, and says that this is the order in which the files are written. Today that promise holds only because the rows happen to be typed that way. Inserting a seventh Gut row, or moving a Nylon row up, breaks it silently. Names must also be unique, since a second row with the same name would share the first one's effects, and the name is also the base name of the preset's file.

All of these facts are known when the file is compiled, so that is where I want to check them. The tables contain only string literals, enum values, floats and one `std::optional<float>`, and each of those can be part of a constant expression in C++17. Turning `const` into `constexpr` on the tables is therefore enough for `static_assert` to read them. The elements keep their types and remain const, so the code that loops over them at run time is not affected.

The obvious alternative is a `jassert` inside `createFactoryPresetTable`. I reject it because the table is built only when the factory folder is rebuilt. A developer whose folder already exists could run the plug-in for a long time without reaching the assertion, and a release build would probably contain no assertion at all. A unit test would be better than that, but it would run later than the compiler and would need access to tables that live in an unnamed namespace.

Another option is to remove the name link altogether, either with an enum value per preset or by moving the effects into the `stringPresets` rows. An enum would need 48 new identifiers that repeat the names, plus a rule to keep both in step. Nested effect fields would make rows that are already very long even harder to read, and most of those fields would be empty. Checking the existing layout keeps the data as it is and closes the same hole for misspelled names.

The helper functions stay small. `nameOf` returns the name of any row, with an overload for `harmonicPresets`, whose elements are plain `const char*`. That lets `allNamesKnown` and `allNamesUnique` serve every table that needs them. They compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text. The range check uses one `hasNormalisedValues` overload per row type, so `allNormalised` can walk any of the value tables.

The EQ table needs its own uniqueness rule. Studio Session legitimately appears twice, once for `eqMidGain` at 0.54 and once for `eqHighGain` at 0.56, so `allNamesUnique (eqSettings)` would reject correct data. What must be unique is the pair of name and ID, and `eqRowsUnique` compares both. The ID in an EQ row is also free text to the compiler, since any constant from `ParameterIds` fits the `const char*` field. `allEqGains` therefore accepts only `eqLowGain`, `eqMidGain` and `eqHighGain`, which matches a field that is called `gain`.

The delay mode is the one optional value. Most delay rows carry `std::nullopt`, which means that no mode is given, and that must remain valid. I pass `d.mode.value_or (0.0f)` to the range check, so an absent mode passes and a present one is compared like any other value. The limits are inclusive because a mix of 1.0 or a choice at its last index is legitimate. A NaN fails, since both comparisons with it are false.

For the order check I compare each row's material with its index divided by `presetsPerMaterial`. Row 5 must be Gut, because 5 / 6 is 0, and row 6 must be Nylon. The function then returns whether the row count equals `numMaterials * presetsPerMaterial`, which is 8 times 6. A table that is too short fails on that count, and one that is too long already fails in the loop, because row 48 would need a ninth material. `numMaterials` is derived from `Material::Energy`, the last enumerator, so it relies on Energy staying last.

There are mistakes that these checks cannot find. Two values swapped within a row are both still in range. A row that is one float short leaves its last field at 0, which is also in range. An effect attached to the wrong but existing preset has a perfectly valid name. I could forbid 0 in `stringPresets` to catch the short row, but 0 is a legitimate normalised value, and I do not want the build to refuse it for that reason.

The cost is a little compile time. The uniqueness check over 48 names makes 1128 short comparisons at most, which should be well below the evaluation limits of the usual compilers. Nothing is added to the running plug-in, because each helper is evaluated only for a `static_assert`. The preset writer and the tests that call `createFactoryPresetTable` receive the same definitions in the same order, as no name or number in any table is different.

A conventional test cannot easily pin down a failed build, and here the assertions do the work of the test themselves, since they run over the real data each time the file is compiled. Before I rely on them, I want to see each one fail once by hand: a misspelled name in each effect table, a repeated row, a value of 1.5, an EQ row with `reverbMix` as its ID, and two rows exchanged across a material boundary. The existing preset tests should pass without any adjustment. The comments also have to follow, above all the one that says an unmatched name is skipped without notice, because that stops being true.

@@ -4,13 +4,17 @@
  * every effect's bypass and mix at 0, every EQ gain at 0.5 and bridgeBrightness equal to
  * stringTension. Then addEffects looks the preset's name up in the chorus, delay, reverb, EQ and
  * harmonic tables and overwrites or adds keys. The link between a row and its effects is only the
- * name text.
+ * name text, so the static_asserts below the tables check the names, the value ranges and the row
+ * order whenever this file is compiled.
  */
 #include "presets/FactoryPresetTable.h"
 
 #include "parameters/ParameterIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -52,8 +56,9 @@
 struct EqSetting { const char* name; const char* id; float gain; };
 
 // The row order is the order of the finished table. Each name must be unique, because the effect
-// tables find rows by name alone.
-const StringPreset stringPresets[] = {
+// tables find rows by name alone. The unique names and the six rows per material are checked at
+// compile time, below the tables.
+constexpr StringPreset stringPresets[] = {
     { "Ancient Lyre", Material::Gut, Wood::Exotic, 0.35f, 0.6f, 0.4f, 0.4f, 0.3f, 0.6f, 0.35f, 0.4f, 0.15f, 0.55f, 0.45f, 0.4f, 0.6f, 0.7f, 0.55f, 0.4f, 0.04f },
     { "Fireside Tales", Material::Gut, Wood::Spruce, 0.4f, 0.65f, 0.35f, 0.45f, 0.35f, 0.5f, 0.3f, 0.45f, 0.2f, 0.5f, 0.48f, 0.35f, 0.55f, 0.65f, 0.53f, 0.35f, 0.05f },
     { "Medieval Court", Material::Gut, Wood::Maple, 0.45f, 0.7f, 0.45f, 0.5f, 0.4f, 0.55f, 0.25f, 0.5f, 0.18f, 0.52f, 0.5f, 0.38f, 0.65f, 0.6f, 0.56f, 0.5f, 0.06f },
@@ -104,9 +109,10 @@
     { "Future Primitive", Material::Energy, Wood::Exotic, 0.75f, 0.55f, 0.62f, 0.55f, 0.68f, 0.52f, 0.35f, 0.68f, 0.4f, 0.5f, 0.48f, 0.18f, 0.5f, 0.58f, 0.53f, 0.5f, 0.08f },
 };
 
-// Each name must match a stringPresets name exactly. A name that matches nothing is skipped
-// without notice. Presets absent from this table keep a chorus mix of 0 and no rate or depth keys.
-const ChorusSetting chorusSettings[] = {
+// Each name must match a stringPresets name exactly. In this and the other effect tables, a name
+// that matches nothing is a compile error, raised by the checks below the tables. Presets absent
+// from this table keep a chorus mix of 0 and no rate or depth keys.
+constexpr ChorusSetting chorusSettings[] = {
     { "Gentle Stream", 0.05f, 0.3f, 0.15f },
     { "Harmonic Dreams", 0.04f, 0.35f, 0.2f },
     { "Silver Strings", 0.06f, 0.25f, 0.12f },
@@ -120,7 +126,7 @@
 };
 
 // Only Cosmic Harp has a mode. It is 1.0 of two choices, that is index 1, "PingPong".
-const DelaySetting delaySettings[] = {
+constexpr DelaySetting delaySettings[] = {
     { "Quantum Strings", 0.08f, 0.35f, std::nullopt, 0.2f },
     { "Plasma Resonance", 0.1f, 0.4f, std::nullopt, 0.18f },
     { "Electric Dreams", 0.15f, 0.35f, std::nullopt, 0.18f },
@@ -129,7 +135,7 @@
 
 // Presets found here get size, damping, pre-delay and mix. All others keep reverbMix at 0 and
 // carry no other reverb keys.
-const ReverbSetting reverbSettings[] = {
+constexpr ReverbSetting reverbSettings[] = {
     { "Ancient Lyre", 0.3f, 0.6f, 0.05f, 0.2f },
     { "Medieval Court", 0.5f, 0.4f, 0.15f, 0.25f },
     { "Warm Classical", 0.72f, 0.38f, 0.18f, 0.32f },
@@ -155,7 +161,7 @@
 };
 
 // Every gain not listed is 0.5, flat.
-const EqSetting eqSettings[] = {
+constexpr EqSetting eqSettings[] = {
     { "Concert Grand", ParameterIds::eqMidGain, 0.54f },
     { "Studio Session", ParameterIds::eqMidGain, 0.54f },
     { "Studio Session", ParameterIds::eqHighGain, 0.56f },
@@ -164,7 +170,134 @@
 
 // Only these four presets get a technique key. stringParameters writes none, so every other preset
 // carries no technique key at all.
-const char* const harmonicPresets[] = { "Harmonic Dreams", "Harmonic Purity", "Harmonic Prism", "Angelic Choir" };
+constexpr const char* harmonicPresets[] = { "Harmonic Dreams", "Harmonic Purity", "Harmonic Prism", "Angelic Choir" };
+
+// Everything from here to the last static_assert runs at compile time only. A slip in one of the
+// tables above stops the build instead of shipping a preset that lacks an effect.
+constexpr std::size_t numMaterials = (std::size_t) Material::Energy + 1;
+constexpr std::size_t presetsPerMaterial = 6;
+
+// The harmonicPresets rows are bare names; the rows of every other table have a name field.
+constexpr std::string_view nameOf (const char* name) { return name; }
+
+template <typename Row>
+constexpr std::string_view nameOf (const Row& row) { return row.name; }
+
+constexpr bool isPresetName (std::string_view name)
+{
+    for (const auto& preset : stringPresets)
+        if (name == nameOf (preset))
+            return true;
+
+    return false;
+}
+
+template <typename Table>
+constexpr bool allNamesKnown (const Table& table)
+{
+    for (const auto& row : table)
+        if (! isPresetName (nameOf (row)))
+            return false;
+
+    return true;
+}
+
+template <typename Table>
+constexpr bool allNamesUnique (const Table& table)
+{
+    for (std::size_t i = 0; i < std::size (table); ++i)
+        for (std::size_t j = i + 1; j < std::size (table); ++j)
+            if (nameOf (table[i]) == nameOf (table[j]))
+                return false;
+
+    return true;
+}
+
+// A preset may have several EQ rows, but only one for each gain.
+constexpr bool eqRowsUnique()
+{
+    for (std::size_t i = 0; i < std::size (eqSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size (eqSettings); ++j)
+            if (nameOf (eqSettings[i]) == nameOf (eqSettings[j])
+                && std::string_view (eqSettings[i].id) == eqSettings[j].id)
+                return false;
+
+    return true;
+}
+
+constexpr bool allEqGains()
+{
+    for (const auto& e : eqSettings)
+    {
+        const std::string_view id (e.id);
+
+        if (id != ParameterIds::eqLowGain && id != ParameterIds::eqMidGain && id != ParameterIds::eqHighGain)
+            return false;
+    }
+
+    return true;
+}
+
+// Row i belongs to material i / 6. The final comparison catches a table that ends too early.
+constexpr bool isInMaterialOrder()
+{
+    for (std::size_t i = 0; i < std::size (stringPresets); ++i)
+        if (stringPresets[i].material != (Material) (i / presetsPerMaterial))
+            return false;
+
+    return std::size (stringPresets) == numMaterials * presetsPerMaterial;
+}
+
+template <typename... Floats>
+constexpr bool areNormalised (Floats... values) { return ((values >= 0.0f && values <= 1.0f) && ...); }
+
+constexpr bool hasNormalisedValues (const StringPreset& p)
+{
+    return areNormalised (p.brightness, p.timbre, p.decayTime, p.pluckPosition, p.fingerHardness, p.attackNoise,
+                          p.humanize, p.stringTension, p.stringStiffness, p.stringGauge, p.stringLength,
+                          p.stringCrosstalk, p.bodySize, p.bodyResonance, p.bodyModeSpread,
+                          p.sympatheticAmount, p.sympatheticQ);
+}
+
+constexpr bool hasNormalisedValues (const ChorusSetting& c) { return areNormalised (c.rate, c.depth, c.mix); }
+// A row without a mode passes, because 0 is in range.
+constexpr bool hasNormalisedValues (const DelaySetting& d) { return areNormalised (d.time, d.feedback, d.mode.value_or (0.0f), d.mix); }
+constexpr bool hasNormalisedValues (const ReverbSetting& r) { return areNormalised (r.size, r.damp, r.predelay, r.mix); }
+constexpr bool hasNormalisedValues (const EqSetting& e) { return areNormalised (e.gain); }
+
+template <typename Table>
+constexpr bool allNormalised (const Table& table)
+{
+    for (const auto& row : table)
+        if (! hasNormalisedValues (row))
+            return false;
+
+    return true;
+}
+
+static_assert (isInMaterialOrder(), "stringPresets must hold six rows per material, in Material order");
+static_assert (allNamesUnique (stringPresets), "stringPresets holds the same name twice");
+static_assert (allNormalised (stringPresets), "stringPresets holds a value outside 0 to 1");
+
+static_assert (allNamesKnown (chorusSettings), "chorusSettings names a preset that stringPresets lacks");
+static_assert (allNamesUnique (chorusSettings), "chorusSettings holds the same name twice");
+static_assert (allNormalised (chorusSettings), "chorusSettings holds a value outside 0 to 1");
+
+static_assert (allNamesKnown (delaySettings), "delaySettings names a preset that stringPresets lacks");
+static_assert (allNamesUnique (delaySettings), "delaySettings holds the same name twice");
+static_assert (allNormalised (delaySettings), "delaySettings holds a value outside 0 to 1");
+
+static_assert (allNamesKnown (reverbSettings), "reverbSettings names a preset that stringPresets lacks");
+static_assert (allNamesUnique (reverbSettings), "reverbSettings holds the same name twice");
+static_assert (allNormalised (reverbSettings), "reverbSettings holds a value outside 0 to 1");
+
+static_assert (allNamesKnown (eqSettings), "eqSettings names a preset that stringPresets lacks");
+static_assert (eqRowsUnique(), "eqSettings sets the same gain of one preset twice");
+static_assert (allEqGains(), "eqSettings holds an ID that is not an EQ gain");
+static_assert (allNormalised (eqSettings), "eqSettings holds a value outside 0 to 1");
+
+static_assert (allNamesKnown (harmonicPresets), "harmonicPresets names a preset that stringPresets lacks");
+static_assert (allNamesUnique (harmonicPresets), "harmonicPresets holds the same name twice");
 
 using Parameters = std::map<juce::String, float>;
 
